ResizableDialog::WidenBy lets a dialog claim extra width once its controls are measured, but these tests never call it. A mistake there would go unnoticed: the window could grow while its smallest size stays behind, or registered controls could keep their old places. Please cover a dialog that widens itself during its own initialisation, after registering its controls. The test should confirm that the window and its smallest size both grow by the requested width, that the height is unchanged, and that the registered controls follow their anchors. Dialogs opened without widening must behave as before.

AnchoredDialog takes a template id and a list of registrations, and its OnInitDialog queries the minimum size, calls the base class and then registers each control. Nothing in that sequence changes the width, and Open passes no more than those two arguments on. WidenBy therefore has no coverage here, although ResizableDialog declares it with a clear promise: the window and its smallest size become wider by the given number of pixels, and registered controls follow as in any resize.

The promise has three parts that can fail separately. The window may grow while the minimum stays at the first width, so that a user could later drag the dialog narrower than its content needs. The minimum may grow while the window does not. Or both may be right while the controls stay at their template positions. A useful test has to look at all three, and at the height, which WidenBy has no reason to touch.

I could call WidenBy from a test after Open returns, since it is public. However, its stated purpose is room that is found once the controls are measured, which points to a derived dialog's initialisation. I want the test to run it there, while Create is still in progress. So the fixture dialog gets an optional width, and Open gets a matching parameter. Both default to 0, and OnInitDialog calls WidenBy only for a value other than 0, so existing calls to Open run the same sequence as today.

The position inside OnInitDialog matters. AttachAnchors measures offsets at the moment of registration and is meant to be called while the dialog still has its first size. If the widening came before the loop, the offsets would be taken against the wider client area and the controls would simply stay where the template put them. The call therefore belongs after the last registration, and the comment that explains the order has to mention this step as well.

The widened dialog has already changed by the time Open returns, so the test cannot read its opening layout from it. Recording rectangles inside OnInitDialog would work, but it would add more state to the fixture dialog. Opening a second dialog from the same template with the same registrations and no widening is simpler. It supplies the outer size, the client width and every control's starting rectangle.

Take a client width of 500 and an extra width of 41. Under the present lines a dialog opened through Open stays at 500, because there is no way to ask for more. Under the new lines it opens at 541. An edge marked Full moves by 41, and an edge marked Half moves by 541 / 2 - 500 / 2, which is 270 - 250 = 20. From 501 to 542 the same edge moves by 271 - 250 = 21. I choose an odd extra width for this reason: a layout that took half of the change instead of the difference of the truncated halves would give 20 in both cases and fail for the second width. Moved already computes the shift this way, so the test uses it with the client widths of the two dialogs.

For the smallest size, the test sends WM_GETMINMAXINFO to the widened window and compares ptMinTrackSize with that window's outer rectangle. The outer rectangle has itself been checked against the plain dialog plus the extra width, so a minimum left at the first width would differ by 41. The structure starts zeroed, so a dialog that did not fill it in would fail too.

Since the widening is horizontal, the expected rectangle changes in left and right alone, while top and bottom must equal those of the plain dialog. That also catches a pass that shifts controls vertically by mistake. The ids are masked with 0xFFFF before the lookup, because IDC_STATIC is -1 and GetDlgItem has to find it as 65535. I leave the case of widening a dialog that has already been resized out of this test, because the need here is the one during initialisation.

@@ -29,13 +29,15 @@
 };
 
 // A dialog that registers the controls a test names, and looks at its minimum size once before its
-// own initialisation has run.
+// own initialisation has run. On request it widens itself once the controls are registered.
 class AnchoredDialog : public ResizableDialog {
 public:
-    AnchoredDialog(int dialogTemplateId, std::vector<Registration> wanted)
-        : ResizableDialog(dialogTemplateId, nullptr), registrations(std::move(wanted)) {}
+    AnchoredDialog(int dialogTemplateId, std::vector<Registration> wanted, int extra = 0)
+        : ResizableDialog(dialogTemplateId, nullptr), registrations(std::move(wanted)), extraWidth(extra) {}
 
     std::vector<Registration> registrations;
+    // Passed to WidenBy at the end of OnInitDialog; 0 leaves the dialog at its first size.
+    int extraWidth;
     // One result for each registration in the same order, so index i belongs to registrations[i].
     std::vector<bool> accepted;
     std::map<int, LONG_PTR> stylesBefore;
@@ -43,7 +45,8 @@
 
 protected:
     // The order carries the tests: first the size query, then the base class, then each control's
-    // style followed by its registration.
+    // style followed by its registration, and last the widening, as offsets are measured at the
+    // first size.
     bool OnInitDialog() override {
         MINMAXINFO info{};
         info.ptMinTrackSize = {7, 9};
@@ -58,6 +61,8 @@
             accepted.push_back(
                 AttachAnchors(registration.id, registration.topLeft, registration.bottomRight));
         }
+        if (extraWidth != 0)
+            WidenBy(extraWidth);
         return true;
     }
 };
@@ -67,8 +72,9 @@
     // A failed Create is recorded with EXPECT_TRUE, as the ASSERT macros return without a value
     // and do not compile here. The caller still gets the dialog, so some tests check the window or
     // the accepted count themselves.
-    std::unique_ptr<AnchoredDialog> Open(int templateId, std::vector<Registration> registrations) {
-        auto dialog = std::make_unique<AnchoredDialog>(templateId, std::move(registrations));
+    std::unique_ptr<AnchoredDialog> Open(int templateId, std::vector<Registration> registrations,
+                                         int extraWidth = 0) {
+        auto dialog = std::make_unique<AnchoredDialog>(templateId, std::move(registrations), extraWidth);
         EXPECT_TRUE(dialog->Create());
         return dialog;
     }
@@ -248,6 +254,40 @@
     EXPECT_EQ(info.ptMaxSize.y, 999);
     EXPECT_EQ(info.ptMaxPosition.x, -4);
     EXPECT_EQ(info.ptMaxPosition.y, -5);
+}
+
+TEST_F(ResizableDialogTest, WideningDuringInitialisationTakesTheSmallestSizeAndTheControlsAlong) {
+    std::vector<Registration> registrations;
+    for (const AnchorCase& c : AnchorCases)
+        registrations.push_back(c.registration);
+    // Odd, so that a half taken of the change and not of each width can show.
+    const int extra = 41;
+    // The plain dialog stands for the widened one as it was before WidenBy.
+    auto plain = Open(IDD_MAIN, registrations);
+    auto widened = Open(IDD_MAIN, registrations, extra);
+    HWND window = widened->Window();
+
+    RECT first{};
+    GetWindowRect(plain->Window(), &first);
+    RECT outer{};
+    GetWindowRect(window, &outer);
+    EXPECT_EQ(outer.right - outer.left, first.right - first.left + extra);
+    EXPECT_EQ(outer.bottom - outer.top, first.bottom - first.top);
+    MINMAXINFO info{};
+    SendMessageW(window, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
+    EXPECT_EQ(info.ptMinTrackSize.x, outer.right - outer.left);
+    EXPECT_EQ(info.ptMinTrackSize.y, outer.bottom - outer.top);
+
+    const int start = ClientSize(plain->Window()).cx;
+    const int now = ClientSize(window).cx;
+    for (const AnchorCase& c : AnchorCases) {
+        SCOPED_TRACE(c.name);
+        const int id = c.registration.id & 0xFFFF;
+        RECT expected = RectInClient(plain->Window(), plain->Item(id));
+        expected.left += Moved(c.left, start, now);
+        expected.right += Moved(c.right, start, now);
+        EXPECT_TRUE(SameRect(RectInClient(window, widened->Item(id)), expected));
+    }
 }
 
 TEST_F(ResizableDialogTest, TheGripCornerSizesTheWindow) {
